Pressing the quit key (Ctrl-\) at a hidden prompt ends the program with echo still off, so the user's shell shows nothing they type. The terminal should get its mode back there, as it does for Ctrl-C. InterruptCatcher must keep counting only SIGINT and SIGTERM.

The hidden read turns echo off and relies on `SignalHandlers` with `RestoreAndRaise` to undo that if a signal ends the program. `SignalHandlers` installs its handler for SIGINT and SIGTERM only. Ctrl-\ sends SIGQUIT, whose default action ends the process at once, so no handler runs and the terminal stays in the quiet mode. `Terminal.h` promises that a line typed without echo leaves the terminal as it was found on every way out, and this key breaks that promise.

`RestoreAndRaise` takes the signal number as its argument, so it should serve SIGQUIT unchanged: judging by its name, it restores the mode and raises the same signal again. I still have to check that it does so with the default action. What is missing is the registration. I can't simply add SIGQUIT for every user of `SignalHandlers`, because `InterruptCatcher` shares the class with `CountInterrupt`. Ctrl-\ would then be counted instead of ending the program, and the commands that poll `Count()` would see a different number. An optional constructor argument, false by default, lets the hidden read ask for SIGQUIT while the catcher's construction stays as it is.

One edge case needs care. If SIGQUIT is already ignored when the hidden read starts, Ctrl-\ does nothing today, and installing a handler would turn it into a way to end the program. So the constructor reads the current action first and leaves SIGQUIT alone when that action is `SIG_IGN`. The destructor puts the earlier action back only if a handler was actually installed.

Take Ctrl-\ at a password prompt with SIGQUIT at its default: now the process dies with echo off; afterwards the handler runs first and the mode comes back before the process ends by SIGQUIT. With SIGQUIT ignored, the read goes on in both cases. A test on a pseudo-terminal should pin down both, and also that SIGQUIT is not counted while an `InterruptCatcher` lives.

@@ -40,21 +40,27 @@
 
 void CountInterrupt(int) { g_interrupts.fetch_add(1); }
 
-// Sets `handler` for SIGINT and SIGTERM, keeping what was there to put back.
+// Sets `handler` for SIGINT and SIGTERM, and for SIGQUIT if `quitKeyToo` is set, keeping what was
+// there to put back.
 class SignalHandlers {
 public:
     // sa_flags stay zero, so SA_RESTART is not set: a read blocked on the terminal returns EINTR
     // when a counted interrupt arrives, and the read loops then retry.
-    explicit SignalHandlers(void (*handler)(int)) {
+    explicit SignalHandlers(void (*handler)(int), bool quitKeyToo = false) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &savedInt_);
         ::sigaction(SIGTERM, &action, &savedTerm_);
+        // An ignored SIGQUIT stays ignored: it ends nothing, so there is nothing to handle.
+        ::sigaction(SIGQUIT, nullptr, &savedQuit_);
+        handlesQuit_ = quitKeyToo && savedQuit_.sa_handler != SIG_IGN;
+        if (handlesQuit_) ::sigaction(SIGQUIT, &action, nullptr);
     }
     ~SignalHandlers() {
         ::sigaction(SIGINT, &savedInt_, nullptr);
         ::sigaction(SIGTERM, &savedTerm_, nullptr);
+        if (handlesQuit_) ::sigaction(SIGQUIT, &savedQuit_, nullptr);
     }
     SignalHandlers(const SignalHandlers&) = delete;
     SignalHandlers& operator=(const SignalHandlers&) = delete;
@@ -62,6 +68,8 @@
 private:
     struct sigaction savedInt_ {};
     struct sigaction savedTerm_ {};
+    struct sigaction savedQuit_ {};
+    bool handlesQuit_ = false;
 };
 
 // The controlling terminal, opened for one line and closed again.
@@ -137,7 +145,9 @@
     g_restoreFd = terminal.Fd();
     std::optional<std::string> line;
     {
-        const SignalHandlers handlers(RestoreAndRaise);
+        // The quit key (Ctrl-\) would end the program with echo off, so it is handled here too. A
+        // catcher leaves it alone.
+        const SignalHandlers handlers(RestoreAndRaise, true);
         termios quiet = saved;
         // Echo is turned off but ECHONL is on, so the Enter key still moves the cursor to a new
         // line.
